A stun shot that hits a fighter who is already stunned or deflected does not start a fresh stun: the time already spent in that state still counts, so the new stun is cut short. A landed stun shot should always begin its stun from zero, so that every one is worth the same.

When a shot with a non-zero `effect` lands, `strike` only calls `setBothStates(target, AnimState::STUN)`. That sets the animation states, but how long the fighter has been held is kept elsewhere, in `input.stateTimer`, which counts the seconds spent in STUN or DEFLECT. Nothing in `strike` touches that timer. The input step probably compares it with a fixed duration to release the fighter, and probably clears it on release. A hit that arrives before that release therefore inherits whatever the timer already holds.

Take a target in STUN with `stateTimer` at 0.6 that is hit by a second stun shot. At present the shot is spent, the state is STUN as before and the timer still reads 0.6, so the second shot gains nothing. A target in DEFLECT with the timer at 0.25 changes to STUN but starts 0.25 s into it. With the reset, both targets have `stateTimer` at 0 straight after the hit. A target whose timer is already 0 gets exactly what it gets today.

I put the reset and the state change together in a small helper, because a stun is only complete when both happen. Resetting inside `setBothStates` is not an option, since that function serves any animation state and not just a stun. Ignoring a stun shot while the target is already stunned would avoid the question for STUN, but it would still leave the shortened stun after DEFLECT. The helper runs only after the existing early return, so a protected target in the fight or a dashing one keeps its timer, and a parried shot never gets that far. Shots with `effect` 0 still go to `loseHitPoint`.

The visible consequence is that consecutive stun shots now prolong a stun. This concerns the stun item and also the shots a fighter's skill fires outside the fight, which stun as well. Each hit still costs its shot, so I accept that. A test should set `stateTimer` to a non-zero value in STUN and in DEFLECT, land a stun shot and expect 0 with the state at STUN. It should also check that a dashing target keeps its timer value.

@@ -35,6 +35,14 @@
            b.top < a.top + a.height;
 }
 
+// A landed stun always starts from zero. stateTimer counts the time in STUN and in DEFLECT alike, so
+// without the reset a target already in either state would have that time taken off the new stun.
+void startStun(Player& target)
+{
+    target.input.stateTimer = 0.f;
+    setBothStates(target, AnimState::STUN);
+}
+
 // 2. The target parries it back, or it hits.
 void strike(const FightWorld& world, Projectile& shot, Player& target)
 {
@@ -52,7 +60,7 @@
     if (shot.effect == 0)
         loseHitPoint(target, false);
     else
-        setBothStates(target, AnimState::STUN);
+        startStun(target);
 }
 
 // 3. A shot ends when it leaves the live section or touches a ground tile.
